After a press, ReportNamesakePairs searches the whole scene for the namesakes of the selected nodes before it asks the history whether any of them moved. With two or more nodes selected, a press that moves none of them still pays for a walk over every node, although the history is kept so that an action that changes nothing costs nothing. The namesake search should run only when a selected node has moved, and only for the names of the nodes that did. The warnings, their order and the results of SelectedNamesakePairs must stay as they are.

ReportNamesakePairs loops over everything SelectedNamesakePairs returns, and only inside that loop does it ask history.ChangedSinceMark and compare the transform with Moved. So the expensive question comes first and the cheap one second. The search fills the place map and the wanted map from the selection, then runs k over the whole of order and looks up each node's name. When no selected node has moved, every pair it found is thrown away by the continue.

This matters because the session replay calls the report with the host's selection and all its nodes, and SceneHistory is designed so that an action that changes nothing costs nothing. A press that only opens a dialog or renames nodes gets no benefit from that design here: as soon as two nodes are selected, the cost follows the size of the scene. The answer is to reverse the order of the questions, so that the history narrows the selection first and the walk happens only if something is left.

The tempting shortcut is to filter the selection down to the moved nodes and pass that to SelectedNamesakePairs. That gives wrong results. A pair needs its namesake to be selected, not to have moved, so a namesake that stayed where it was would drop out of the place map and its partner's warning would vanish. I therefore need two inputs: the full selection, which decides membership and order, and the part of it whose pairs are wanted.

I express that part as places in the selection rather than as node indices. The namesakeFirst flag is computed as selected->second < i, where i is the node's place in the selection. If the loop runs over the asked places, i keeps that meaning and the flag comes out the same. With node indices I would have to look the place up again. The search moves into a file-local PairsAt that takes the asked places, the selection and the order, and the place map is still filled from the whole selection.

SelectedNamesakePairs keeps its signature and asks for every place from 0 up, so the two shortcut callers and the node selection test get the same pairs in the same order. It has no history to consult, and its callers want the pairs whether or not anything has moved, so making it depend on movement would be wrong. The price is a small vector of places, which is minor beside the maps that the search builds.

Take a pre-order of a root, "Box" at 1, "Box" at 2 and "Lamp" at 3, with the selection {2, 1}, and a press that moves nothing. Today the maps are built, all four nodes are visited, and two pairs come back: node 2 with namesake 1, and node 1 with namesake 2. Both are then skipped because neither node has changed. With the new order, MovedPlaces returns an empty vector, PairsAt returns before it builds any map, and the outcome is again no warning, but without the walk.

Now suppose that node 1 alone has moved. Today both pairs are found and the one for node 2 is dropped. With the new order the asked places are just {1}, the place of node 1 in the selection. The name "Box" is wanted, its bearers are 1 and 2, and node 1 gets namesake 2. Node 2 has place 0 in the full selection, and 0 < 1, so namesakeFirst is true, exactly as before. This is also the case that a filtered selection would lose, because node 2 did not move and would no longer count as selected.

The movement test itself should not change. ChangedSinceMark still guards StateAtMark, and Moved still compares the rows exactly. A node that was only renamed counts as changed but has the same transform, so it stays out. The warnings keep the order of the selection, because MovedPlaces visits the selection from front to back and PairsAt follows the order of the places it is given.

There is a trade-off: the history is now asked about every selected node, where before it was asked only about nodes in a pair. For a large selection without namesakes that adds one query per node, and for each changed node a NodeState copied by StateAtMark. That cost is bounded by the selection, whereas the saved walk is bounded by the scene, and I think a selection is probably much smaller than its scene in most runs. When many selected nodes do move, the walk still happens, with the names of the moved nodes as the wanted ones.

The comments need care too. The one at the top of the file says that the report asks the history after the pairs are found, which becomes false, and the one on the wanted names speaks of all selected names. A test should pin down three things: no warning when no selected node has moved, a warning for a moved node whose selected namesake stayed in place, and the namesakeFirst wording for both orders of the selection. The existing checks of SelectedNamesakePairs should pass untouched, since it asks for every place.

@@ -1,8 +1,9 @@
 /*
  * Finds the selected nodes whose namesake, the first other node of the same name in pre-order, is
  * selected too, and warns for each such node that moved. SelectedNamesakePairs works from the
- * current names and the selection order alone. ReportNamesakePairs then asks the history whether
- * the node changed since the mark and whether its transform differs from the state at the mark.
+ * current names and the selection order alone. ReportNamesakePairs first asks the history which
+ * selected nodes changed since the mark, with a transform that differs from the state at the mark,
+ * and searches the scene for the namesakes of those nodes only.
  */
 #include "session/namesake_pairs.h"
 
@@ -13,20 +14,27 @@
 
 namespace driver {
 
-std::vector<NamesakePair> SelectedNamesakePairs(const std::vector<std::size_t>& selection,
-                                                const std::vector<standin::StandinNode*>& order) {
+namespace {
+
+// The pairs of the nodes at the places `asked` of the selection, in the order of `asked`. A
+// namesake may be at any place of the selection, asked or not.
+std::vector<NamesakePair> PairsAt(const std::vector<std::size_t>& asked, const std::vector<std::size_t>& selection,
+                                  const std::vector<standin::StandinNode*>& order) {
     std::vector<NamesakePair> pairs;
-    // Fewer than two selected nodes cannot hold a pair, so no map is built.
-    if (selection.size() < 2) {
+    // Fewer than two selected nodes cannot hold a pair, and no place asks for none: no map is
+    // built and the scene is not walked.
+    if (asked.empty() || selection.size() < 2) {
         return pairs;
     }
     std::unordered_map<std::size_t, std::size_t> place;   // in the selection, by node
-    std::unordered_map<std::string, std::size_t> wanted;  // the selected names, with room for two bearers
+    std::unordered_map<std::string, std::size_t> wanted;  // the names of the nodes asked about
     for (std::size_t i = 0; i < selection.size(); ++i) {
         place.emplace(selection[i], i);
+    }
+    for (const std::size_t i : asked) {
         wanted.emplace(order[selection[i]]->Name(), 0);
     }
-    // The first two bearers of each selected name, in pre-order.
+    // The first two bearers of each wanted name, in pre-order.
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> bearers;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string& name = order[k]->Name();
@@ -41,7 +49,7 @@
             entry->second.second = k;
         }
     }
-    for (std::size_t i = 0; i < selection.size(); ++i) {
+    for (const std::size_t i : asked) {
         const std::size_t node = selection[i];
         const auto& [first, second] = bearers.at(order[node]->Name());
         // A node that is the first bearer takes the second as its namesake. A name with a single
@@ -53,6 +61,17 @@
         }
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<NamesakePair> SelectedNamesakePairs(const std::vector<std::size_t>& selection,
+                                                const std::vector<standin::StandinNode*>& order) {
+    std::vector<std::size_t> places(selection.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = i;
+    }
+    return PairsAt(places, selection, order);
 }
 
 namespace {
@@ -67,15 +86,25 @@
     return false;
 }
 
+// The places in the selection, in its order, of the nodes that moved since the mark.
+std::vector<std::size_t> MovedPlaces(const std::vector<std::size_t>& selection,
+                                     const std::vector<standin::StandinNode*>& order, const SceneHistory& history) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const std::size_t node = selection[i];
+        if (history.ChangedSinceMark(node) && Moved(history.StateAtMark(node).transform, order[node]->Transform())) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 void ReportNamesakePairs(const std::vector<std::size_t>& selection, const std::vector<standin::StandinNode*>& order,
                          const SceneHistory& history, ActionReport& report) {
-    for (const NamesakePair& pair : SelectedNamesakePairs(selection, order)) {
-        if (!history.ChangedSinceMark(pair.node) ||
-            !Moved(history.StateAtMark(pair.node).transform, order[pair.node]->Transform())) {
-            continue;
-        }
+    // The history is asked first, so that a press that moved no selected node costs no walk of the scene.
+    for (const NamesakePair& pair : PairsAt(MovedPlaces(selection, order, history), selection, order)) {
         const std::string node = "node " + std::to_string(pair.node) + " " + Quoted(order[pair.node]->Name());
         const std::string namesake =
             "node " + std::to_string(pair.namesake) + " " + Quoted(order[pair.namesake]->Name());
